The test that clauses feeding no output column stay untyped covers only the whole annotation and the projection one. The two in-tree typings, `annotate_projection_types_in_tree` and `annotate_output_types_in_tree`, have to skip the same clauses, but this test never runs them. Please run its checks for those two as well, and make a failure say which typing it came from. Also add cases for typing on demand where WHERE, ORDER BY, HAVING or a JOIN condition reads a column that the statement's items do not. Such a column should stay untyped inside the CTE, derived table or set operation.

The test with the `WITH x AS ...` statement loops over a `bool whole`. When it is true, the tree goes through `annotate_statement_types`; otherwise it goes through `annotate_statement_projection_types`. The expected text for the skipped clauses is then "BOOLEAN" ("INT" for the ORDER BY expression) for the whole annotation and "(none)" for the other. A bool has room for two typings, but the annotation header declares four entry points that type a statement, so `annotate_projection_types_in_tree` and `annotate_output_types_in_tree` are left out here.

The gap matters because the value of the narrow typings lies in the work they avoid. If one of them started typing a WHERE or HAVING condition, the projection items would probably still get the right types, so a comparison of item types alone would not notice. Only a check that the skipped clauses hold no type catches that kind of regression, and today it guards just one of the three narrow typings.

I want the loop to go over named typings, so I introduce a small enum, `Typing`, with `Whole`, `Projections`, `Items` and `Demanded`. A function, `annotate_as`, maps each value to its entry point. The alternative is a second bool or a copy of the test for each entry point. Two bools would make the call site hard to read, and copies would repeat the same expectations and could drift apart. Inside the loop I keep a local `whole`, computed from the enum, so the existing expectations stay exactly as they are: "BOOLEAN" ("INT" for the ORDER BY expression) for `Typing::Whole` and "(none)" for the other three.

With four passes over the same assertions, a bare failure would not say which pass broke, because the expected text "(none)" is shared by three of them. A `SCOPED_TRACE` with the typing's name solves this without touching each `EXPECT_EQ`. The two comments in this test also need care. The one above the test should say that the narrower typings all skip the clauses, and the one about the projection items says "by both", which would no longer be true with four typings.

The projection items need a moment's thought for `Demanded`, because that typing leaves unread items of a CTE alone. Here the outer item is `x.a`, which reads the only column of the CTE `x`, so the CTE's item is demanded and should be INT like the outer one. The existing "INT" expectations therefore hold for all four typings, and the test needs no special case.

That statement cannot show the other half of the demanded behaviour, since its CTE has a single column and the output reads it. The missing case is a column that only a skipped clause reads. Take `WITH c AS (SELECT a, b FROM t) SELECT c.b FROM c WHERE c.a > 1 ORDER BY c.a`, where `a` is an INT and `b` a DOUBLE. The output reads `c.b` alone, so the statement's item should be "DOUBLE" and the CTE's items "(none) DOUBLE". If the WHERE or ORDER BY were followed, the inner text would become "INT DOUBLE" and the row would fail. No separate test is needed for this: the existing table of rows already holds a statement, its output types and its inner types, so new rows fit directly.

I add the same idea for a HAVING that aggregates `c.a` and for a JOIN whose ON condition reads `d.x` while the output reads `d.y`. In the join row the derived table comes first in FROM and the plain table is joined to it, which lets the row use the table's existing format. For set operations, one row reads `u.x` in the output and `u.y` only in WHERE and ORDER BY. Its arms should read "INT (none) | DOUBLE (none)", and the combined column should be DOUBLE, because one arm gives an INT and the other a DOUBLE.

None of this changes what the annotation does; it only pins down behaviour that the header describes, namely that sources are typed only as far as the statement's own items read them. I avoid putting a nested query inside a skipped clause. Whether such a query is typed on its own account is a separate question, which still has to be checked before a test fixes an answer to it.

@@ -159,6 +159,31 @@
   return out;
 }
 
+// The typings of a statement's tree, from the one that types every clause to
+// the one that types the least.
+enum class Typing { Whole, Projections, Items, Demanded };
+
+const char* typing_name(Typing typing) {
+  switch (typing) {
+    case Typing::Whole: return "whole";
+    case Typing::Projections: return "projections";
+    case Typing::Items: return "items";
+    case Typing::Demanded: return "demanded";
+  }
+  return "";
+}
+
+// Types `tree` in place; the output columns, where the typing builds them,
+// are dropped.
+void annotate_as(Typing typing, Expression& tree, const SchemaLookup& schema, DialectType dialect) {
+  switch (typing) {
+    case Typing::Whole: annotate_statement_types(tree, &schema, dialect); break;
+    case Typing::Projections: annotate_statement_projection_types(tree, &schema, dialect); break;
+    case Typing::Items: annotate_projection_types_in_tree(tree, &schema, dialect); break;
+    case Typing::Demanded: annotate_output_types_in_tree(tree, &schema, dialect); break;
+  }
+}
+
 Expression qualified(Expression statement, const SchemaLookup& schema, DialectType dialect) {
   auto q = rewrite_statement_for_analysis(statement, schema, dialect);
   return q.ok() ? std::move(q).value() : std::move(statement);
@@ -202,19 +227,20 @@
 TEST(AnnotateReach, TpcdsAgreesWithTheWholeAnnotation) { check_folder("tpcds-spark", "tpcds_schema.json"); }
 
 // The clauses no output column reads are left untyped, at the top and in a
-// CTE; the whole annotation types them.
+// CTE, by each of the narrower typings; the whole annotation types them.
 TEST(AnnotateReach, SkippedClausesStayUntyped) {
   NamespaceSchema schema(DialectType::Generic, true);
   ASSERT_TRUE(schema.schema_add_table("t", {{"a", ast::DataType(ast::DataType::Int{})}}).ok());
   const std::string sql =
       "WITH x AS (SELECT a FROM t WHERE a > 1 ORDER BY a + 1) SELECT x.a FROM x JOIN t ON x.a = t.a "
       "WHERE x.a < 5 GROUP BY x.a HAVING COUNT(*) > 1";
-  for (bool whole : {true, false}) {
+  for (const Typing typing : {Typing::Whole, Typing::Projections, Typing::Items, Typing::Demanded}) {
+    SCOPED_TRACE(typing_name(typing));
+    const bool whole = typing == Typing::Whole;
     auto parsed = parse_one_statement(sql, DialectType::Generic, std::nullopt);
     ASSERT_TRUE(parsed.ok());
     Expression tree = qualified(std::move(*parsed), schema, DialectType::Generic);
-    if (whole) annotate_statement_types(tree, &schema, DialectType::Generic);
-    else annotate_statement_projection_types(tree, &schema, DialectType::Generic);
+    annotate_as(typing, tree, schema, DialectType::Generic);
     const auto& outer = tree.as<ast::Select>();
     const auto& inner = outer.with->ctes.front().this_.as<ast::Select>();
     const std::string expected = whole ? "BOOLEAN" : "(none)";
@@ -224,7 +250,7 @@
     EXPECT_EQ(type_text(DialectType::Generic, ast::inferred_type_of(inner.where_clause->this_)), expected);
     EXPECT_EQ(type_text(DialectType::Generic, ast::inferred_type_of(inner.order_by->expressions.front().this_)),
               whole ? "INT" : "(none)");
-    // The projection items are typed by both, the CTE's included.
+    // The projection items are typed by all four, the CTE's included.
     EXPECT_EQ(type_text(DialectType::Generic, ast::inferred_type_of(outer.expressions.front())), "INT");
     EXPECT_EQ(type_text(DialectType::Generic, ast::inferred_type_of(inner.expressions.front())), "INT");
   }
@@ -418,6 +444,13 @@
       // A CTE named as the schema's table it reads: its body reads the
       // table, the statement the CTE.
       {DialectType::Generic, "WITH t AS (SELECT b AS a FROM t) SELECT t.a FROM t", "DOUBLE", "DOUBLE"},
+      // A column that only a skipped clause reads is not asked for.
+      {DialectType::Generic, "WITH c AS (SELECT a, b FROM t) SELECT c.b FROM c WHERE c.a > 1 ORDER BY c.a", "DOUBLE",
+       "(none) DOUBLE"},
+      {DialectType::Generic, "WITH c AS (SELECT a, b FROM t) SELECT c.b FROM c GROUP BY c.b HAVING MAX(c.a) > 1",
+       "DOUBLE", "(none) DOUBLE"},
+      {DialectType::Generic, "SELECT d.y FROM (SELECT a AS x, b AS y FROM t) AS d JOIN t ON d.x = t.a", "DOUBLE",
+       "(none) DOUBLE"},
   };
   for (const Row& row : rows) {
     NamespaceSchema schema(row.dialect, true);
@@ -540,6 +573,9 @@
        "INT DOUBLE | INT DOUBLE"},
       {"SELECT u.y FROM ((SELECT a AS x, a AS y FROM t) UNION ALL (SELECT a, b FROM t)) AS u", "DOUBLE",
        "(none) INT | (none) DOUBLE"},
+      // Read by the skipped clauses alone, y is typed in neither arm.
+      {"SELECT u.x FROM (SELECT a AS x, b AS y FROM t UNION ALL SELECT b, a FROM t) AS u WHERE u.y > 1 ORDER BY u.y",
+       "DOUBLE", "INT (none) | DOUBLE (none)"},
   };
   for (const Row& row : rows) {
     std::optional<Expression> typed = typed_on_demand_over_t(row.sql);
